On the village map, the default branch of the key handling ignores letters, so a keyboard player who knows where to go must still step across the map with the arrows. Let typing the first letter of a place's name move the focus to that place. When several names share the letter, repeated presses should go through them in turn. Shortcuts with Ctrl, Alt or Meta must stay unaffected.

The key handling of Tmapform turns the arrow keys into a direction stored in way, and its default branch returns false for any other key. A typed letter is therefore reported as unused and the focus stays where it is. The map has fifteen places and a way back, so reaching a distant one can take several presses, and a player who uses a screen reader has to learn the layout first. The names already exist in the model: a Picture has a spoken text for readers where its hint is not what the player sees, and a hint otherwise. I can match a letter against the same words without a new table of shortcuts.

I put the search in a file-local function and call it from the default branch, so the arrow cases stay as they are. Fixed keys per place, such as digits, are the obvious alternative, but there are more places than digits and the player would have to memorise the assignment. I read the letter from the event's text instead of its key code, because the names are probably Russian and the text follows the active keyboard layout. The comparison ignores case, so Caps Lock and Shift make no difference.

The search starts just after the focused place and wraps round, checking that place last. Suppose places 3 and 7 are the two whose names begin with "м", counting from zero, and the focus is on place 3. Today "м" returns false and the focus stays on 3. With the new lines the first press moves it to 7 and the second brings it back to 3. If a single name matches and its place already has the focus, the key counts as used and the focus stays. If something other than a place has the focus, the search begins at the first place.

Some keys must still return false. Enter and Tab produce control characters, which fail the isLetter test, and a digit fails it too. Alt with a letter can still carry that letter as text, so I reject Ctrl, Alt and Meta explicitly. A letter that begins no name also returns false, exactly as now. Places that are hidden or disabled are skipped, since moving the focus to one would be useless. The function relies on the widgets in places_ having the same order as the pictures in the model's place array. The constructor probably fills them that way, but this still has to be checked.

A test should give two places names with a common first letter and pin down the cycling in both directions of the wrap. It should also cover an upper-case letter, a place whose spoken text differs from its hint, a letter without a match, and Alt with a matching letter, where the focus must not move. One arrow press in the same test would confirm that the directional cases still work.

@@ -16,6 +16,29 @@
 
 namespace cv::qt {
 
+namespace {
+
+// The next usable place after the focused one, going round, whose name begins with the letter typed;
+// nullptr for none, or for a key that types no letter. A place is called what the screen readers call it.
+PictureView* placeByLetter(const screens::Mapform& m, const std::vector<PictureView*>& places,
+                           const QWidget* focused, const QKeyEvent& e) {
+    const QString letter = e.text();
+    if (letter.size() != 1 || !letter.front().isLetter()) return nullptr;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const auto at = std::find(places.begin(), places.end(), focused);
+    const std::size_t first = at == places.end() ? 0 : static_cast<std::size_t>(at - places.begin()) + 1;
+    for (std::size_t step = 0; step < places.size(); ++step) {
+        const std::size_t i = (first + step) % places.size();
+        const Picture& place = m.place[i];
+        if (!place.visible || !place.enabled) continue;
+        const QString name = QString::fromStdString(place.spoken.empty() ? place.hint : place.spoken);
+        if (name.startsWith(letter, Qt::CaseInsensitive)) return places[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Tmapform::Tmapform(Dispatcher& d, PictureLoader& p) : Form(d, p, d.world().mapform) {
     auto& m = d.world().mapform;
     backdrop("map", QRect(0, 0, 581, 601));
@@ -49,6 +72,11 @@
         way = {0, 1};
         break;
     default:
+        // A letter goes to the next place whose name begins with it.
+        if (PictureView* named = placeByLetter(world().mapform, places_, focused, *e)) {
+            named->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         return false;
     }
     const QPoint from = focused ? focused->geometry().center() : QPoint(0, 0);
